The wide-link test creates a remote table of 255 columns so that the link's definition spans several pages, but it looks closely at only a few of those columns. It compares the names of the first and last columns, and it checks the stored remote type of just a handful near the start. A column garbled or misplaced in the middle, where one definition page continues on the next, would go unnoticed. The test should check the name and position of every column, and should check that columns declared with the same SQL type are stored and described the same way.

The test exists to exercise a link definition that does not fit one page, so the interesting columns are those near a page break. Yet after asserting that `def.columns` holds 255 entries, the present lines compare only `def.columns.front().name` with "id" and `def.columns.back().name` with "Wert_254". Those are the two columns that say least about how the pages between them are joined.

A concrete case is column 100. Since 100 % 3 is 1, the loop declares it as `Wert_100 varchar(40)`. If the definition came back with that name damaged, or with columns 100 and 101 exchanged, the count would still be 255 and both ends would still be right, so the two name checks would pass. With a comparison of each column against its expected name, the test stops at column 100 and prints the index.

The `RmtInfoLong` checks have the same shape. Each remote column takes 12 hex characters, and the lines around the `Wert_002` check read "F7FF" at 12, "2800" at 16 and "0800" at 24. Nothing there looks at column 4, which starts at character 48, or at any column further on. `Wert_004` is declared varchar(40) exactly like `Wert_001`, so its 12 characters ought to equal those starting at 12. If they held the double's description instead, the present checks would not notice, while a comparison with column 1 does.

To check every column I need its expected name at two moments: when the DDL is built and when the definition is read back. At present the naming rule lives inside one `snprintf` call that also produces the separator and the SQL type. Copying the rule into the checks would leave two versions to keep in step, so I move it into `WideColumnName` and `WideColumnType` and let the DDL loop call both. The loop then starts at 0 and covers the primary key as well, and the resulting string is still "id integer primary key, Wert_001 varchar(40), Wert_002 double, Bemerkung_003 text" and so on, so `MakeRemote` receives the same table.

For types I prefer comparing columns with each other over writing down absolute values. The text columns are the reason: these lines do not say which SQL type or size the driver reports for "text", and an invented constant could fail against a correct writer. What does follow from the test's own DDL is that two columns with the same declaration should get the same treatment. `FirstDeclaredLike` returns (i - 1) % 3 + 1, which gives 1 for column 4, 2 for column 254 and 3 for column 6, so each column is measured against the first of its kind.

This leaves the absolute description of the text columns unpinned, and I accept that. The varchar and double columns are stronger, because columns 1 and 2 are already fixed to SQL_WVARCHAR and SQL_DOUBLE by the existing checks, and every later column of those kinds is now tied to them.

On the definition side I compare `type` and `length` of `jetwriter::Column` in the same way, and also require `number` to equal the index. The table definition header describes `columns` as ordered by column number, and the catalog code looks columns up by that position, so a number that disagrees with the index would be a real fault. I leave `varIndex` and `fixedOffset` out, because they legitimately differ between columns of the same type.

I use `ASSERT_EQ` inside both loops. If a page is joined a few bytes off, the columns after the break are probably all wrong, and `EXPECT_EQ` would print hundreds of lines that repeat one fault. The cost is that a bad column ends the test before the later checks run, which seems right because they would be examining a link already known to be broken. Each message names the column, so the failure shows where the damage begins.

The bounds need a little care. The definition loop runs from 0 to 254 after the existing size assertion, so its indexing is safe, and it skips the comparison of kinds for column 0, which has a declaration of its own. The `info` loop starts at 4, since columns 1 to 3 are the references themselves. Its last column starts at 254 * 12 = 3048 and ends at 3060, which is the full length of 255 descriptions. It has to stand before the call to `ReadWithMdbReader`, because the test is skipped from there when that reader is unavailable.

The existing checks on both ends and on the first descriptions stay, as they give the literal values the comparisons rest on. I also include `<cstdio>`, since `WideColumnName` still uses `std::snprintf` and should not depend on another header bringing it in. Its 32-byte buffer is ample: the longest name here, such as `Bemerkung_003`, has 13 characters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "jet_test_support.h"
 #include "platform/jetwriter/catalog.h"
@@ -47,25 +48,37 @@
   return {};
 }
 
+// The wide remote table, column by column: 0 is the primary key, and the 254 columns after it
+// rotate on i % 3. A multiple of 3 is text named Bemerkung_NNN, a remainder of 1 is varchar(40)
+// and 2 is double, both named Wert_NNN; i = 254 leaves 2, so the last column is the double
+// Wert_254.
+std::string WideColumnName(int i) {
+  if (i == 0) return "id";
+  char name[32];
+  std::snprintf(name, sizeof name, "%s_%03d", i % 3 == 0 ? "Bemerkung" : "Wert", i);
+  return name;
+}
+
+// What follows the name of column `i` in the remote table's DDL.
+std::string WideColumnType(int i) {
+  if (i == 0) return "integer primary key";
+  if (i % 3 == 0) return "text";
+  return i % 3 == 1 ? "varchar(40)" : "double";
+}
+
+// The first column declared with the type of column `i` (from 1): column 1, 2 or 3.
+int FirstDeclaredLike(int i) { return (i - 1) % 3 + 1; }
+
 // The remote table has 255 columns, so the link's definition cannot fit one page and the writer
 // must chain several.
 TEST_P(WideLink, a_link_to_a_table_of_255_columns_spans_several_definition_pages) {
   testing_support::TempDir dir("jetwriter");
   const fs::path mdb = jettest::CopyFixture(GetParam(), dir.path());
   const fs::path remote = dir.path() / "wide.db";
-  std::string columns = "id integer primary key";
-  // The 254 columns after id rotate on i % 3: a multiple of 3 is text named Bemerkung_NNN, a
-  // remainder of 1 is varchar(40) and 2 is double, both named Wert_NNN; i = 254 leaves 2, so the
-  // last column is the double Wert_254.
-  for (int i = 1; i < 255; ++i) {
-    // The longest piece, ", Bemerkung_NNN varchar(40)" cannot occur, and ", Wert_NNN varchar(40)"
-    // takes 22 characters, well inside 64.
-    char column[64];
-    std::snprintf(column, sizeof column, ", %s_%03d %s", i % 3 == 0 ? "Bemerkung" : "Wert", i,
-                  i % 3 == 0   ? "text"
-                  : i % 3 == 1 ? "varchar(40)"
-                               : "double");
-    columns += column;
+  std::string columns;
+  for (int i = 0; i < 255; ++i) {
+    if (i > 0) columns += ", ";
+    columns += WideColumnName(i) + " " + WideColumnType(i);
   }
   jettest::MakeRemote(remote, {{"Wide", columns}});
   const std::string connect = "ODBC;Driver=Norvane;Database=" + remote.string();
@@ -83,6 +96,18 @@
   ASSERT_EQ(def.columns.size(), 255u);
   EXPECT_EQ(def.columns.front().name, "id");
   EXPECT_EQ(def.columns.back().name, "Wert_254");
+  // Pages joined wrongly would damage the columns after the break, so every column is compared;
+  // the first wrong one ends the test, as the ones after it would only repeat the fault.
+  for (int i = 0; i < 255; ++i) {
+    const jetwriter::Column& column = def.columns[static_cast<std::size_t>(i)];
+    ASSERT_EQ(column.name, WideColumnName(i)) << "column " << i;
+    ASSERT_EQ(column.number, i) << column.name;
+    if (i == 0) continue;
+    // Columns declared alike are stored alike.
+    const jetwriter::Column& first = def.columns[static_cast<std::size_t>(FirstDeclaredLike(i))];
+    ASSERT_EQ(column.type, first.type) << column.name;
+    ASSERT_EQ(column.length, first.length) << column.name;
+  }
   // The remote primary key, as the link's unique index with an empty root page of its own.
   ASSERT_EQ(def.indexes.size(), 1u);
   EXPECT_EQ(def.indexes[0].columns, std::vector<int>{0});
@@ -101,6 +126,12 @@
   EXPECT_EQ(info.substr(16, 4), "2800");  // of 40 characters
   // Column 2 starts at character 24, and 0x0008 is 8.
   EXPECT_EQ(info.substr(24, 4), "0800");  // Wert_002: SQL_DOUBLE
+  // From column 4 on, each column repeats the 12 characters of the first one declared like it.
+  for (int i = 4; i < 255; ++i) {
+    const std::string own = info.substr(static_cast<std::size_t>(i) * 12, 12);
+    const std::string first = info.substr(static_cast<std::size_t>(FirstDeclaredLike(i)) * 12, 12);
+    ASSERT_EQ(own, first) << WideColumnName(i);
+  }
   jettest::NodeView view = jettest::ReadWithMdbReader(mdb);
   // Without the reader the test is skipped, not failed; the checks before this line still count.
   if (!view.available) GTEST_SKIP() << view.why;
